Path values have no `is_relative_to`, so a program that wants to know whether one path lies inside another has to compare strings itself, and a bare prefix test wrongly puts `/work/srcs` inside `/work/src`. Please support `path.is_relative_to(other)` for a single positional str or Path. It should return a bool judged from the text, without asking the host.

`path_call_attr` picks a method by comparing `name` with literals. `is_absolute` is the existing example of a question about a path that is answered without the host: it looks at `path.starts_with('/')` and returns a bool. `is_relative_to` has no such branch, so a call to it probably ends in the usual AttributeError for an unknown name. The workaround in a script is `str(p).startswith(...)`, which ignores where a component ends.

The answer depends only on the two texts, so the new branch belongs next to `is_absolute` and not among the methods that build an `OsCallRequest`. The comparison has to go component by component. For the receiver `/work/srcs/a.py` and the argument `/work/src`, a plain prefix test says true, whereas comparing `srcs` with `src` as whole components gives False. For `/work/src/a.py` and the same argument, `work` and `src` both match, the argument runs out of components, and the result is True.

The argument can be a raw str that nobody has normalised, so `/work/src/`, `/work//src` and `/work/./src` should all behave like `/work/src`. I could build a Path from the argument and compare the normalised texts, but that allocates a heap object just to read it back. Skipping empty and `.` components while walking the text does the same job here without allocating. Two cases follow from this walk. An argument of `.` or the empty string has no components, so every relative receiver is relative to it. An absolute path and a relative one never match, which needs a separate check up front because the leading slash is not itself a component. `..` is compared literally, since resolving it would need the file system. Any run of leading slashes counts as one root.

The arguments are owned by the call, so the refusal for a wrong count or a keyword must release them before it returns. On the accepted route an `OwnedValue` takes the single value and `args` is emptied, so that value has one owner. The `string_view` from `path_text_of` points into that value, and the comparison finishes before the owner goes out of scope. An argument that is neither str nor Path gets `path_argument_error`, whose text is "expected str or Path, got ..." followed by the type. A keyword such as `other=` is refused, in line with the positional-only rule that the comment on `with_name`, `with_stem` and `with_suffix` states.

Tests should pin the sibling case `/work/srcs` against `/work/src`, a path against itself, a trailing slash and a `.` component in the argument, `a/b` against `.`, and `/a` against `a`. They should also cover a Path argument as well as a str, an int argument, and calls with no argument and with two. The int and the wrong counts must raise TypeError. No case should produce an OS call.

@@ -198,6 +198,39 @@
   return os_call(OsCallRequest::rename(std::move(path), std::string(*text)));
 }
 
+// Whether `base` is `path` itself or one of its parents, by whole components. Empty and "."
+// components are skipped, as `base` may be a str that was never normalised; ".." is kept as is.
+bool is_within(std::string_view path, std::string_view base) {
+  if (path.starts_with('/') != base.starts_with('/')) return false;
+  // Cuts the next component off the front of `rest`; empty at the end of the text.
+  auto next_part = [](std::string_view& rest) -> std::string_view {
+    for (;;) {
+      while (rest.starts_with('/')) rest.remove_prefix(1);
+      std::string_view part = rest.substr(0, rest.find('/'));
+      rest.remove_prefix(part.size());
+      if (part != ".") return part;
+    }
+  };
+  for (auto part = next_part(base); !part.empty(); part = next_part(base)) {
+    if (next_part(path) != part) return false;
+  }
+  return true;
+}
+
+CallOutcome is_relative_to_method(Vm& vm, const std::string& path, ArgValues args) {
+  std::size_t n = args.positional_count();
+  if (n != 1 || args.keyword_count() != 0) {
+    args.release(vm.heap);
+    return CallOutcome::err(
+        type_error(fmt::format("is_relative_to() takes exactly one argument ({} given)", n)));
+  }
+  OwnedValue other(vm.heap, args.positional(0));
+  args = ArgValues();
+  auto text = path_text_of(vm.heap, vm.interns, other.get());
+  if (!text) return CallOutcome::err(path_argument_error(vm.heap, vm.interns, other.get()));
+  return CallOutcome::value(Value::from_bool(is_within(path, *text)));
+}
+
 // with_name, with_stem, with_suffix: exactly one positional str or Path.
 CallOutcome with_method(Vm& vm, const std::string& path, std::string_view name, ArgValues args) {
   std::size_t n = args.positional_count();
@@ -256,6 +289,7 @@
     // Judged by the text alone, without asking the host.
     return CallOutcome::value(Value::from_bool(path.starts_with('/')));
   }
+  if (name == "is_relative_to") return is_relative_to_method(vm, path, std::move(args));
   if (name == "as_posix" || name == "__fspath__") {
     if (auto refused = no_args(name)) return std::move(*refused);
     return CallOutcome::from(vm_text_value(vm, path));
